The TLS agreement tests only look at TLS 1.2 handshakes that succeed, and they report just the suite and the size of the server's temporary key. The agreed TLS version and ALPN protocol go unchecked there, and a handshake that ought to fail cannot be tested, because connecting always expects success.

Please have the agreement tests also confirm version, protocol and absence of compression, and cover TLS 1.3. Add tests that the client is refused by a server limited to prohibited suites, to TLS 1.1, or to TLS 1.2 when the client insists on TLS 1.3, each for the right reason.

The agreement tests rest on `agreedOn`, which starts a server with one suite and one group, sets `onlyTls12`, connects, and returns a text made of the suite's name and the bits of the server's temporary key. That covers two of the things a handshake settles. The version and the protocol chosen by ALPN are missing from the text, although HTTP/2 over TLS depends on both of them.

The second gap is in `connect`. Once the dialer leaves `kGoingOn`, the function runs `EXPECT_EQ(dialer.error(), "")` and hands back the transport. This suits tests that need a working connection, but any failed handshake counts as a test failure there. A test that wants the client to be turned away has no helper to use, however correct that refusal is.

Two inputs show this. `agreedOn("ECDHE-RSA-AES128-GCM-SHA256", "P-256")` gives "ECDHE-RSA-AES128-GCM-SHA256, 256" today, which says nothing about the version or `h2`. If I passed "AES128-GCM-SHA256" instead, a suite without an ephemeral key exchange, a correct client would fail the handshake. The expectation in `connect` would then fail, and the "nothing" that `agreedOn` has for a null transport would not say why the handshake failed.

I split the dialing from the judgement about it. `attempt` drives the dialer and returns an `Outcome` with the final state, the error text and the transport. `connect` keeps its signature and its expectation of an empty error, but becomes a thin layer on top of `attempt`. Its existing callers therefore get the same check and the same result. I prefer this to a flag on `connect` that switches the expectation off, because a caller with such a flag could easily forget to check the error at all.

For the agreement itself I keep a single text and do not introduce a struct. The tests already compare strings, a string prints well when an expectation fails, and one comparison covers all the parts. The text becomes version, protocol, suite and bits, so the first example gives "TLSv1.2, h2, ECDHE-RSA-AES128-GCM-SHA256, 256". The DHE cases gain the same prefix, and their sizes of 2048, 3072 and 4096 bits are still compared exactly.

The version comes from `TlsTransport::version()`, and the protocol comes from `SSL_get0_alpn_selected`. If nothing were selected, the size would stay 0 and the protocol part would be empty, so the comparison would fail visibly. Compression is different: its correct value is always none, so a plain expectation that `SSL_get_current_compression` returns null is clearer than one more field in the text.

A TLS 1.3 server cannot go through `agreedOn`, since the cipher list applies only up to TLS 1.2 and that function holds the server to TLS 1.2. So I separate the two jobs it does today. `useSuite` prepares the context with the RSA certificate, the suite and the group, while `agreementWith` connects to any `PeerOptions` and describes the result. `agreedOn` remains as the short form for one TLS 1.2 suite. The comment in `useRsa` that names `agreedOn` as the user of the RSA suites has to name `useSuite` instead.

For TLS 1.3 I leave the server's suites alone and limit its groups to P-256. The exact suite then depends on the preferences of both sides, and I don't want to pin a choice that the test does not control. OpenSSL's names for TLS 1.3 suites begin with "TLS_", while its names for TLS 1.2 suites do not, so a prefix of "TLSv1.3, h2, TLS_" and a suffix of ", 256" say what matters. The test runs with `onlyTls13` both off and on, because both kinds of client should reach TLS 1.3 when the server has it. If the client's first key share is for another group, the server asks for a second hello, and the test passes through that path as well.

For the refusals I considered `TlsPeer`, but it passes over a failed handshake, so the server's reason would be lost. It is also not certain from its description whether a failed handshake uses up one of its connections, and if it did not, its destructor could wait forever. A small server in the test avoids both problems. It uses `Listener` and `makeTlsContext`, accepts one connection on its own thread, and stores the OpenSSL reason when `SSL_accept` fails.

The server's reason is what gives these tests their value. A client can fail for many causes, such as a bad certificate setup or a server without usable ciphers, and a bare check for failure would accept all of them. With "AES128-GCM-SHA256" the new helper returns `SSL_R_NO_SHARED_CIPHER`, which means that the server read the hello and found no suite it could use. If the handshake succeeded, the reason would stay 0 and the expectation would fail.

The prohibited suites are chosen so that each lacks something specific. "ECDHE-RSA-AES128-SHA256" has an ephemeral exchange but uses CBC, "AES128-GCM-SHA256" has an AEAD cipher but a plain RSA key exchange, and "AES128-SHA" lacks both properties. All three work with the RSA key that `useSuite` installs, so the server itself could serve them, and the missing overlap with the client is the only obstacle.

The TLS 1.1 case needs care on the server's side. At its usual security level OpenSSL may find no protocol or cipher that it can use for TLS 1.1, and the server would then fail before it looks at the client's versions. Setting the cipher list to the default ones at level 0 removes that cause, so `SSL_R_UNSUPPORTED_PROTOCOL` really refers to what the client offers. The same reason is expected when a client with `onlyTls13` meets a server held to TLS 1.2.

`refusalBy` sets the minimum version before the maximum, so that the range is never empty in between, even if the context starts with a higher minimum. The server thread is joined before `reason` is read, so there is no race on it. The join cannot hang on a silent client either: `attempt` destroys its dialer on return, a failed connection is closed with it, and a blocked `SSL_accept` then ends. In the unwanted case of success, the server's handshake has finished anyway.

On the client's side I check that the state is `kFailed` and that the error is not empty, because the dialer promises words for a person after a failure. I don't compare those words, since they depend on OpenSSL's texts and on the alert that arrives. What the tests should pin down is the complete agreement for successful handshakes, the TLS 1.3 path for both client settings, and the cause of each refusal as the server sees it.

@@ -6,8 +6,13 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,8 +41,15 @@
     return options;
 }
 
-// Connects without verifying; null: it failed.
-std::unique_ptr<h2::Transport> connect(uint16_t port, bool onlyTls13 = false) {
+// How an attempt to connect ended.
+struct Outcome {
+    h2::Dialer::State state;                   // kConnected or kFailed
+    std::string error;                         // the client's words for a failure
+    std::unique_ptr<h2::Transport> transport;  // of use after kConnected
+};
+
+// Tries to connect, without verifying. Whether that should succeed is for the caller to check.
+Outcome attempt(uint16_t port, bool onlyTls13) {
     // Verification is off, so the peer's certificates, including the self-signed one that useRsa
     // makes without any subject, need not chain to any root.
     h2::TlsOptions options;
@@ -52,15 +64,22 @@
     // The dialer is driven one step at a time. Each step that is still going on tells which
     // direction it waits for, and poll sleeps until the descriptor is ready or kLimit passes. Any
     // other state, success or failure, ends the loop.
-    while (dialer.advance(h2::steadyNow()) == h2::Dialer::State::kGoingOn) {
+    h2::Dialer::State state;
+    while ((state = dialer.advance(h2::steadyNow())) == h2::Dialer::State::kGoingOn) {
         pollfd ready{dialer.descriptor(),
                      static_cast<short>(dialer.wantsWrite() ? POLLOUT : POLLIN), 0};
         poll(&ready, 1, kLimit);
     }
-    // The expectation records a failure without stopping, so callers still get takeTransport's
-    // result and must check it for null.
-    EXPECT_EQ(dialer.error(), "");
-    return dialer.takeTransport();
+    return {state, dialer.error(), dialer.takeTransport()};
+}
+
+// Connects where that must succeed; null: it failed.
+std::unique_ptr<h2::Transport> connect(uint16_t port, bool onlyTls13 = false) {
+    Outcome outcome = attempt(port, onlyTls13);
+    // The expectation records a failure without stopping, so callers still get the transport and
+    // must check it for null.
+    EXPECT_EQ(outcome.error, "");
+    return std::move(outcome.transport);
 }
 
 // The parts of a ClientHello, as OpenSSL's server shows them.
@@ -165,7 +184,7 @@
     EVP_PKEY* key = EVP_RSA_gen(2048);
     X509* certificate = X509_new();
     // The certificate is valid from an hour ago to an hour ahead. Since connect does not verify
-    // it, only the RSA key matters, which the RSA suites in agreedOn need.
+    // it, only the RSA key matters, which the RSA suites given to useSuite need.
     X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
     X509_set_pubkey(certificate, key);
@@ -194,28 +213,35 @@
     EVP_PKEY_CTX_free(made);
 }
 
-// What is agreed with a server of TLS 1.2 that has that suite only: "suite, bits of its key".
-std::string agreedOn(const char* suite, const char* group) {
-    PeerOptions options = peerOptions([&](SSL_CTX* context) {
-        useRsa(context);
-        EXPECT_EQ(SSL_CTX_set_cipher_list(context, suite), 1);
-        // Names that start with "ffdhe" go to useGroup for finite-field DHE; others, such as
-        // "P-256", set the ECDHE group list.
-        if (std::string_view(group).starts_with("ffdhe")) {
-            useGroup(context, group);
-        } else {
-            EXPECT_EQ(SSL_CTX_set1_groups_list(context, group), 1);
-        }
-    });
-    // The cipher list applies only up to TLS 1.2, so the server is held to TLS 1.2 to make the
-    // suite given here the one agreed.
-    options.onlyTls12 = true;
+// Leaves a server's context that suite of TLS 1.2 only, with that group for its key exchange.
+void useSuite(SSL_CTX* context, const char* suite, const char* group) {
+    useRsa(context);
+    EXPECT_EQ(SSL_CTX_set_cipher_list(context, suite), 1);
+    // Names that start with "ffdhe" go to useGroup for finite-field DHE; others, such as "P-256",
+    // set the ECDHE group list.
+    if (std::string_view(group).starts_with("ffdhe")) {
+        useGroup(context, group);
+    } else {
+        EXPECT_EQ(SSL_CTX_set1_groups_list(context, group), 1);
+    }
+}
+
+// What is agreed with such a server: "version, protocol, suite, bits of the server's key".
+std::string agreementWith(const PeerOptions& options, bool onlyTls13 = false) {
     TlsPeer peer(options, 1, [](SSL* ssl) { h2test::readAll(ssl, 1); });
-    const auto transport = connect(peer.port());
+    const auto transport = connect(peer.port(), onlyTls13);
     // A failed handshake gives "nothing", which matches no expected value, so the test fails
     // without touching a null transport.
     if (transport == nullptr) return "nothing";
-    SSL* ssl = static_cast<h2::TlsTransport&>(*transport).m_ssl;
+    const auto& tls = static_cast<h2::TlsTransport&>(*transport);
+    SSL* ssl = tls.m_ssl;
+    // RFC 9113, 9.2.1: compression must be off.
+    EXPECT_EQ(SSL_get_current_compression(ssl), nullptr);
+    // When no protocol was chosen, the size stays 0 and that part of the text is empty.
+    const unsigned char* bytes = nullptr;
+    unsigned size = 0;
+    SSL_get0_alpn_selected(ssl, &bytes, &size);
+    const std::string protocol(reinterpret_cast<const char*>(bytes), size);
     EVP_PKEY* key = nullptr;
     // The peer's temporary key is the server's ephemeral key, so its size in bits shows the group:
     // 256 for P-256, and 2048, 3072 or 4096 for the ffdhe groups. The key obtained here is a
@@ -223,20 +249,45 @@
     EXPECT_EQ(SSL_get_peer_tmp_key(ssl, &key), 1);
     const std::string bits = std::to_string(EVP_PKEY_get_bits(key));
     EVP_PKEY_free(key);
-    // This gives OpenSSL's name for the suite, for example "ECDHE-RSA-AES128-GCM-SHA256, 256", and
-    // not the standard name used in the Hello tests.
-    return SSL_get_cipher_name(ssl) + std::string(", ") + bits;
+    // The suite has OpenSSL's name, for example "ECDHE-RSA-AES128-GCM-SHA256", and not the
+    // standard name used in the Hello tests. For TLS 1.3 the two are the same.
+    return tls.version() + ", " + protocol + ", " + SSL_get_cipher_name(ssl) + ", " + bits;
+}
+
+// The same for a server of TLS 1.2 that has that suite only.
+std::string agreedOn(const char* suite, const char* group) {
+    PeerOptions options =
+        peerOptions([&](SSL_CTX* context) { useSuite(context, suite, group); });
+    // The cipher list applies only up to TLS 1.2, so the server is held to TLS 1.2 to make the
+    // suite given here the one agreed.
+    options.onlyTls12 = true;
+    return agreementWith(options);
 }
 
 TEST(TlsAgreement, HasTheMandatorySuiteWithP256) {
-    EXPECT_EQ(agreedOn("ECDHE-RSA-AES128-GCM-SHA256", "P-256"), "ECDHE-RSA-AES128-GCM-SHA256, 256");
+    EXPECT_EQ(agreedOn("ECDHE-RSA-AES128-GCM-SHA256", "P-256"),
+              "TLSv1.2, h2, ECDHE-RSA-AES128-GCM-SHA256, 256");
 }
 
 TEST(TlsAgreement, TakesDiffieHellmanOf2048To4096Bits) {
     const std::string suite = "DHE-RSA-AES128-GCM-SHA256";
-    EXPECT_EQ(agreedOn(suite.c_str(), "ffdhe2048"), suite + ", 2048");
-    EXPECT_EQ(agreedOn(suite.c_str(), "ffdhe3072"), suite + ", 3072");
-    EXPECT_EQ(agreedOn(suite.c_str(), "ffdhe4096"), suite + ", 4096");
+    const std::string agreed = "TLSv1.2, h2, " + suite;
+    EXPECT_EQ(agreedOn(suite.c_str(), "ffdhe2048"), agreed + ", 2048");
+    EXPECT_EQ(agreedOn(suite.c_str(), "ffdhe3072"), agreed + ", 3072");
+    EXPECT_EQ(agreedOn(suite.c_str(), "ffdhe4096"), agreed + ", 4096");
+}
+
+TEST(TlsAgreement, IsTls13WhereTheServerHasIt) {
+    const PeerOptions options = peerOptions([](SSL_CTX* context) {
+        EXPECT_EQ(SSL_CTX_set1_groups_list(context, "P-256"), 1);
+    });
+    // Which suite it is depends on both sides' preferences, but only names of TLS 1.3 suites
+    // start with "TLS_" in OpenSSL.
+    for (const bool onlyTls13 : {false, true}) {
+        EXPECT_THAT(agreementWith(options, onlyTls13),
+                    testing::AllOf(testing::StartsWith("TLSv1.3, h2, TLS_"),
+                                   testing::EndsWith(", 256")));
+    }
 }
 
 TEST(TlsRenegotiation, IsRefusedAndEndsTheConnection) {
@@ -271,4 +322,52 @@
     EXPECT_EQ(reason, SSL_R_NO_RENEGOTIATION);
 }
 
+// Why a server that is held to that version cannot agree with the client: one of OpenSSL's SSL_R_
+// numbers, or 0 when its handshake succeeds. The client must fail in any case.
+int refusalBy(int version, const std::function<void(SSL_CTX*)>& prepare, bool onlyTls13 = false) {
+    SSL_CTX* context = h2test::makeTlsContext(h2test::sharedCertificate());
+    prepare(context);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(context, version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(context, version), 1);
+    const h2test::Listener listener;
+    int reason = 0;
+    // TlsPeer passes over a failed handshake, so this thread does the only one itself and keeps
+    // the reason, which is read after the join.
+    std::thread server([&] {
+        const int descriptor = listener.accept();
+        SSL* ssl = SSL_new(context);
+        SSL_set_fd(ssl, descriptor);
+        if (SSL_accept(ssl) != 1) reason = ERR_GET_REASON(ERR_peek_last_error());
+        SSL_free(ssl);
+        close(descriptor);
+    });
+    const Outcome outcome = attempt(listener.port(), onlyTls13);
+    server.join();
+    SSL_CTX_free(context);
+    EXPECT_EQ(outcome.state, h2::Dialer::State::kFailed);
+    EXPECT_NE(outcome.error, "");
+    return reason;
+}
+
+TEST(TlsRefusal, ComesFromAServerWithProhibitedSuitesOnly) {
+    // The first has no AEAD, the second no ephemeral key exchange, the third neither.
+    for (const char* suite : {"ECDHE-RSA-AES128-SHA256", "AES128-GCM-SHA256", "AES128-SHA"}) {
+        const auto prepare = [&](SSL_CTX* context) { useSuite(context, suite, "P-256"); };
+        EXPECT_EQ(refusalBy(TLS1_2_VERSION, prepare), SSL_R_NO_SHARED_CIPHER) << suite;
+    }
+}
+
+TEST(TlsRefusal, ComesFromAServerOfTls11) {
+    // At level 0 the server itself is able to use TLS 1.1, so only the client's versions are in
+    // the way.
+    const auto prepare = [](SSL_CTX* context) {
+        EXPECT_EQ(SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0"), 1);
+    };
+    EXPECT_EQ(refusalBy(TLS1_1_VERSION, prepare), SSL_R_UNSUPPORTED_PROTOCOL);
+}
+
+TEST(TlsRefusal, ComesFromAServerOfTls12WhenOnlyTls13IsWanted) {
+    EXPECT_EQ(refusalBy(TLS1_2_VERSION, [](SSL_CTX*) {}, true), SSL_R_UNSUPPORTED_PROTOCOL);
+}
+
 }  // namespace
